When the ped list fills the search's buffer, any peds beyond it are silently left out, so a wrong or missing target cannot be explained. Report this on stderr with the counts involved, without repeating the message every tick while the crowd stays. Target choice must not change.

FindNearestTarget asks GetAllPeds to fill gPedBuffer, clamps the reported count to kPedBufferSize with std::min and loops over what is left. The clamp is correct, because entries past the buffer were never written, but it leaves no trace. If the nearest ped is among those that did not fit, the search picks another ped or none, and nothing shows that the list was incomplete. This is a point where both the reported count and the buffer size are known, so the message belongs here.

The condition has to include a count equal to kPedBufferSize, not just a larger one. The hook's declaration says worldGetAllPeds writes at most the capacity and returns how many it wrote, so an overfull world probably shows up as exactly the capacity. Exactly that many peds may also fit with none lost, which is why the message says a ped may be missing. With kPedBufferSize at 1024, a report of 1024 or 1100 gives a count of 1024 and silence today. With the new lines, either one as the first full report writes one message naming the reported count and 1024. A report of 300 stays silent.

The search runs on every tick, so an unconditional message would flood the output. A flag that resets when the list shrinks would still repeat whenever the count hovers around the limit. I keep the highest count seen instead, starting one below kPedBufferSize, and write only when a report exceeds it. After 1024 has been reported, another 1024 says nothing, while a later 1100 is worth one more message. An ordinary tick pays one integer comparison. I choose stderr because it needs no new file beside the game and suits the benches and tests that call this function. Inside the game it probably has to be redirected to be seen.

The clamp, the loop and the distance comparison stay as they are, and the message makes no native call, so the tick's sequence of native calls is unaffected. A test should capture stderr and pin down silence at 1023, one message at 1024, none on a repeated 1024 and another at a higher count. The highest count lasts for the life of the process, so those steps need to run in that order, before any other case fills the buffer.

@@ -1,6 +1,7 @@
 #include "melee/ScriptLoop.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hook/NativeBridge.h"
 #include "hook/NativeHashes.h"
@@ -18,6 +19,20 @@
 // Reused every tick so the search never allocates.
 int gPedBuffer[kPedBufferSize];
 static_assert(kPedBufferSize == recording::kMostPeds, "a recording keeps what the buffer holds");
+
+// The highest count told by NoteFullPedBuffer; it starts just below a full buffer.
+int gMostReported = kPedBufferSize - 1;
+
+// Says on stderr that the ped list filled the buffer, so the search may not have seen every ped.
+// A count equal to the buffer's size is told too: the hook may stop counting there. Only a count
+// above all earlier ones is told, so a crowd that stays does not repeat the message every tick.
+void NoteFullPedBuffer(int reported) {
+  if (reported <= gMostReported) return;
+  gMostReported = reported;
+  std::fprintf(stderr,
+               "Scuffler: ped list full (%d reported, %d read); the nearest ped may be missing\n",
+               reported, kPedBufferSize);
+}
 
 std::int32_t PlayerPed() { return CallNativeInt(hash::kPlayerPedId); }
 
@@ -65,6 +80,7 @@
   // The hook is told the buffer's size; should it report more, the rest was never written.
   const int reported = GetAllPeds(gPedBuffer, kPedBufferSize);
   const int count = std::min(reported, kPedBufferSize);
+  NoteFullPedBuffer(reported);
   float bestDistance = SearchBound(limit);
   for (int i = 0; i < count; ++i) {
     const std::int32_t candidate = gPedBuffer[i];
